The login settings test checks in two different ways that an unchanged write-back leaves the per-user file alone. Two of the three cases compare modification times, and the third empties the file and looks whether it stays empty. A modification time can miss a rewrite that follows quickly, so those two cases are weaker than they look. The test should check all three cases in the same reliable way, and a failure should say which case it was. The repeated write-back call and the repeated file name should go too, and no existing expectation may be lost.

The second test covers three situations in which WriteLoginSettings has nothing to write: the same choices again, no port chosen because the user is offline, and the same IPv6 addresses again. The first two are judged by MTime, which calls stat and turns st_mtim into nanoseconds. The third is judged by content: the test empties user/ViewConfig.ini, writes back, and expects the file to be empty still. One property is therefore checked by two mechanisms, and they are not equally good.

The modification time looks precise because it is expressed in nanoseconds, but Linux file systems usually stamp files from a coarse kernel clock that advances only every few milliseconds. The test writes the file, reads its time and writes back again almost immediately. A superfluous rewrite can therefore carry exactly the same timestamp as the first write. The comparison of ReadFile with before does not help either, because an unnecessary rewrite of an unchanged tree produces the same text.

Take the case of the same choices again, and suppose WriteLoginSettings lost its comparison and always wrote. Under the present lines the first call stores PortName 'ETH' and the other entries, and written holds that file's time. The second call replaces the file with identical text. If both calls fall within one clock step, MTime() equals written and the expectation passes although the file was rewritten. If the file is emptied first, the same faulty call leaves the settings text in it, ReadFile returns that text instead of "", and the check fails whatever the clock says.

So I take the approach the third case already uses and apply it to all three. ExpectNoWrite remembers the stored text, empties the file, writes back, expects the file to be empty and then restores the text. Any write of the tree shows, because the settings text is never empty. I could instead keep MTime and sleep between the writes, but that slows the test and still depends on the timestamp resolution of the file system. Setting an old modification time by hand would also work, but it keeps the stat code and is more roundabout than the content check that is already there.

Restoring the text matters for what follows. After the offline case the test reads PortName and IPv6History from the file through Stored and expects 'ETH' and the placeholder [D /IP1 '0' ]. With the file left empty, those look-ups would have nothing to find. With the text put back, they read what the first write stored. The old comparison with before needs no separate line any more: if the emptied file is untouched by the write-back, the original file would have been untouched too.

Emptying the file is only a fair probe if WriteLoginSettings decides from the tree and not from the file on disk. Its declaration says that it compares the choices with the entries of Tree and names the file only as the target of the write. The third case already relies on this, since it empties the file and expects no write. The offline case goes through the same function with an empty PortName, for which the entry is documented to stay, so there is no difference to write there either.

Moving the expectation into a member function has one drawback: a failure is reported at the line inside ExpectNoWrite and not at the call. With three callers that would be a step back, so the function takes a short text naming the case and streams it into the expectation, just as the first test streams c.key. EXPECT_EQ stays non-fatal, so the stored text is restored even after a failure and the later expectations still report on their own.

The rest is plain repetition. The call with Tree, Choices and File appears in both tests with always the same arguments, so WriteBack carries it and the test bodies show only what changes between two writes. The name user/ViewConfig.ini is spelled out in SetUp, in MTime and in several expectations, and kUserFile replaces those spellings. The ViewConfig.ini that the first test reads as its starting tree lies directly in the data folder and is a different file, so it keeps its own literal. With MTime gone, nothing here needs sys/stat.h, and that include goes as well.

The expectations to hold on to are these: the ten stored entries and the surviving /UPIDDispMode 'DEC' in the first test, and in the second the port, the placeholder and the history [D /IP1 'fe80::1' ] after the addresses change. Their values stay as they are. The three checks that nothing is written become one check with three names, and no production code is involved.

@@ -2,8 +2,6 @@
 // into "LoginConfig", the IPv6 addresses as a fresh history, and no write when nothing
 // changed.
 #include "shell/startup/LoginSettings.h"
-
-#include <sys/stat.h>
 
 #include "ShellFixture.h"
 #include "runtime/settings/SettingsTree.h"
@@ -12,11 +10,14 @@
 
 namespace {
 
+// The per-user file the settings are written to, below the data folder.
+constexpr char kUserFile[] = "user/ViewConfig.ini";
+
 class LoginSettingsTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    File = PathToWide(Folder / "user/ViewConfig.ini");
+    File = PathToWide(Folder / kUserFile);
   }
   // The per-user file read afresh.
   std::string Stored(const char* Key) {
@@ -25,10 +26,15 @@
     std::string text = Text(tree.GetObject(std::string("LoginConfig\\") + Key));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  std::int64_t MTime() {
-    struct stat st {};
-    ::stat((Folder / "user/ViewConfig.ini").c_str(), &st);
-    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  void WriteBack() { WriteLoginSettings(Tree, Choices, File); }
+  // Writing back leaves the per-user file alone: the file is emptied meanwhile, so that
+  // a write shows whatever the file's time says, and then gets its contents back.
+  void ExpectNoWrite(const char* Case) {
+    const std::string stored = ReadFile(kUserFile);
+    WriteFile(kUserFile, "");
+    WriteBack();
+    EXPECT_EQ(ReadFile(kUserFile), "") << Case;
+    WriteFile(kUserFile, stored);
   }
 
   WideString File;
@@ -40,7 +46,7 @@
   WriteFile("ViewConfig.ini", "[D /ViewConfig [D /UPIDDispMode 'DEC' ] /LoginConfig [D /IPv6History [D /IP1 'old' "
                               "/IP2 'older' /IP3 'oldest' /IP4 'gone' ] ] ]");
   Tree.ReadFromFile(At("ViewConfig.ini"));
-  WriteLoginSettings(Tree, Choices, File);
+  WriteBack();
   const struct {
     const char* key;
     const char* text;
@@ -51,30 +57,23 @@
       {"IPv6History", "[D /IP1 'fe80::1' /IP2 'fe80::2' /IP3 '::1' ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Stored(c.key), c.text) << c.key;
-  EXPECT_NE(ReadFile("user/ViewConfig.ini").find("/UPIDDispMode 'DEC'"), std::string::npos);
+  EXPECT_NE(ReadFile(kUserFile).find("/UPIDDispMode 'DEC'"), std::string::npos);
 }
 
 TEST_F(LoginSettingsTest, NothingChangedWritesNothingAndOfflineKeepsThePort) {
   Choices.IPv6History.clear();
-  WriteLoginSettings(Tree, Choices, File);  // the choices differ from the entries added
-  const std::int64_t written = MTime();
-  const std::string before = ReadFile("user/ViewConfig.ini");
-  WriteLoginSettings(Tree, Choices, File);
-  EXPECT_EQ(MTime(), written);
+  WriteBack();  // the choices differ from the entries added
+  ExpectNoWrite("the same choices");
   Choices.PortName.clear();  // offline: no port chosen
-  WriteLoginSettings(Tree, Choices, File);
-  EXPECT_EQ(MTime(), written);
-  EXPECT_EQ(ReadFile("user/ViewConfig.ini"), before);
+  ExpectNoWrite("offline");
   EXPECT_EQ(Stored("PortName"), "'ETH'");
   EXPECT_EQ(Stored("IPv6History"), "[D /IP1 '0' ]");  // the placeholder of an empty history
 
   // The same addresses again are no change either.
   Choices.IPv6History = {u"fe80::1"};
-  WriteLoginSettings(Tree, Choices, File);
+  WriteBack();
   EXPECT_EQ(Stored("IPv6History"), "[D /IP1 'fe80::1' ]");
-  WriteFile("user/ViewConfig.ini", "");  // a write would show
-  WriteLoginSettings(Tree, Choices, File);
-  EXPECT_EQ(ReadFile("user/ViewConfig.ini"), "");
+  ExpectNoWrite("the same addresses");
 }
 
 }  // namespace
